The text report of a tuning says too little about how sure its verdicts are. On the fresh fights a target reads "met" or "not met" from the estimate alone, even when its 95% interval crosses an edge of the tolerance. An undecided target in the result gives no hint of what it lacks. Readers cannot tell a safe pass from a lucky one. The report should point out such close calls with a rough number of fights that would settle them, say what an undecided target is missing, and mention targets whose search and fresh intervals do not overlap. The verdicts themselves must not change.

The validation table prints a measure, its target, the value with its 95% interval, and then "met" or "not met". That last word comes from `metOnValidation`, which compares the distance between the estimate and the target with the tolerance and ignores the interval. The interval is printed beside the verdict, but the reader has to work out the edges of the tolerance and compare them by hand.

Take a target of 60 ± 2, validated at 61.5 with an interval from 60.5 to 62.5 over 400 fights. The present report says "met", exactly as it would for an interval from 60.8 to 61.2. In the first case the true value may well lie above 62, and nothing in the report says so. The opposite case is just as quiet: 62.5 with an interval from 61.5 to 63.5 reads "not met", although part of that interval lies inside the tolerance.

The result of the search has a related gap. An undecided target is reported as "not decided within --max-fights", followed by its target. That could mean the value is right and only the interval is too wide, or that the value itself is still off. These call for different next steps, and the report already holds what is needed to tell them apart: the measured interval, the tolerance, and `share`, the part of the tolerance that the search asks each interval to fit in.

I do not want to solve this by making `metOnValidation` stricter. The command derives its exit status from `everyTargetMet`, and the HTML page calls `metOnValidation` for its own verdict, so a changed rule would alter results that people may already rely on. The rule that the edge counts as met is also stated on the function. I keep the verdict as it is and add an explanation in the text report, and the comment on `metOnValidation` will say that this explanation has no bearing on the answer.

A fifth column in the validation table is another option, but it would be empty for most targets and very wide for the rest, because it has to hold a sentence. Separate lines under the table suit the content better. They appear only when there is something to say, so a validation whose intervals all stay clear of the edges, and overlap those of the search, prints the same text as today.

The core test is whether an edge of the tolerance lies strictly inside an interval. If it does, the interval holds values on both sides of that edge and the fights have not settled the question. If it does not, the interval is wholly on one side, or only touches the edge. This test does not depend on the verdict, so it catches a doubtful "met" and a doubtful "not met" alike. A wide interval can hold both edges, so I collect them in a list and name each one as lower or upper.

The number of fights follows from the usual behaviour of such intervals, whose width shrinks roughly with the square root of the sample. If the interval reaches a distance h from the estimate towards the edge, and the edge is a distance d away, then about (h / d) squared times the present fights bring the interval up to the edge. For the value 61.5, h is 1.0 and d is 0.5, so 400 fights become 1600. The new line reads "met, but the interval crosses the upper edge 62.00; about 1600 fights instead of 400 would settle it". With two edges inside the interval, the larger count applies. I measure h on the side of the edge because score intervals for proportions are not symmetric.

This is an estimate that assumes the value stays where it is, so the text must not look more exact than that. I round the count up to two significant digits, which turns 1634 into 1700. When the estimate sits almost on the edge the formula explodes, and exactly on the edge it divides by zero and gives infinity. A value of 61.95 with an interval from 60.95 to 62.95 would need about 400 times the fights. Above a hundred times the present number I print that more fights alone are unlikely to settle it. The same wording covers an interval with an infinite bound, and the check runs before the conversion to an integer, so infinity is never converted.

For the undecided targets of the search the edges have to come from `share` times the tolerance, not from the full tolerance, since that is what the search requires of an interval. With a share of 0.7, the target 60 ± 2 has its edges at 58.60 and 61.40. A value of 60.9 with an interval from 60.1 to 61.7 at 400 fights lies inside them, but its interval crosses the upper edge. The estimate gives 1024 fights, printed as about 1100 fights an evaluation.

When the undecided value is itself outside that narrower range, a count of fights would mislead. A tighter interval around the wrong value does not meet the target; the search has to move the point as well. In that case the note only states the range the value has yet to enter. If the value and its whole interval already fit, there is nothing useful to add and no note appears. Targets with the verdict met or unreachable get no note either.

The third piece compares the search with the validation. The search picks its point on one set of fights, so its value can suit those fights better than others. When the two 95% intervals do not overlap, that deserves a mention even if the fresh value is still within the tolerance. The condition is simply that one interval ends below the start of the other. I print both measurements side by side and leave the cause to the reader, because two intervals alone do not prove one.

All of this needs the validated interval in the form that `measured` takes. The table builds it inline today with braces, and the new text would do the same in two more places. A small helper that turns the validated interval of a target into a `tuning::Measured` avoids the repetition. The choice between "met" and "not met" moves into a helper too, so that the table and the close calls cannot disagree on it.

The new lines for the validation go between the table and the "Fights:" totals, each group under its own heading and after a blank line. The note on an undecided target goes directly under that target, indented further than it. The existing lines keep their wording and order. Output compared as a whole will differ where one of the new cases occurs, and that is the difference being asked for.

Tests should pin the 61.5 example with its 1600 fights, the "not met" counterpart at 62.5, and an interval that only touches 62 and so gets no remark. They should also cover an estimate exactly on the edge, which must give the "unlikely" wording, and an interval wide enough to hold both edges. For the search, one undecided target with its value inside the narrower range and one outside it are enough. For the comparison, one pair of separate intervals and one overlapping pair suffice. `metOnValidation` should return the same answers in all of them.

@@ -3,8 +3,10 @@
  * fights. formatTune joins the heading with four sections: parameters and targets, the search
  * table, the result and the validation. evaluationLine gives one evaluation on a line of its own,
  * with the same number formats. The verdict of the search comes from the result as it stands,
- * while metOnValidation works from the validated values. As on the page, labels and values are
- * matched by position.
+ * while metOnValidation works from the validated values. Notes beside the verdicts say how sure
+ * they are: what an undecided target lacks, which validated intervals cross an edge of their
+ * tolerance, and where the fresh fights disagree with the search. The notes change no verdict. As
+ * on the page, labels and values are matched by position.
  */
 #include "arena/report/tune_report.h"
 
@@ -32,6 +34,69 @@
 }
 
 std::string targetText(const TuneTargetReport& t) { return fmt::format("{} ± {}", figure(t.value), figure(t.tolerance)); }
+
+// The values from low to high that a target accepts.
+struct Band {
+    double low = 0;
+    double high = 0;
+};
+
+// One end of a band.
+struct Edge {
+    double at = 0;
+    bool upper = false;
+};
+
+// The whole tolerance to each side of the target's value, or only a share of it.
+Band bandOf(const TuneTargetReport& t, double share = 1) {
+    return {t.value - share * t.tolerance, t.value + share * t.tolerance};
+}
+
+// The edges strictly inside the interval. With none, the interval lies wholly on one side of each
+// edge, at most touching it, and the fights have settled the question.
+std::vector<Edge> edgesInside(const tuning::Measured& m, const Band& band) {
+    std::vector<Edge> edges;
+    if (m.low < band.low && band.low < m.high) edges.push_back({band.low, false});
+    if (m.low < band.high && band.high < m.high) edges.push_back({band.high, true});
+    return edges;
+}
+
+// "the lower edge 58.00 and the upper edge 62.00".
+std::string edgesText(const std::vector<Edge>& edges) {
+    std::string text;
+    for (const auto& e : edges) {
+        text += fmt::format("{}the {} edge {}", text.empty() ? "" : " and ", e.upper ? "upper" : "lower", figure(e.at));
+    }
+    return text;
+}
+
+// About how many fights bring the interval up to the edge if the value stays as it is: the width
+// shrinks with the square root of the fights. Infinite for a value on the edge itself.
+double fightsToClear(const tuning::Measured& m, double edge, int fights) {
+    // The two sides of an interval may differ, so only the one towards the edge counts.
+    const double reach = edge < m.value ? m.value - m.low : m.high - m.value;
+    const double ratio = reach / std::abs(edge - m.value);
+    return fights * ratio * ratio;
+}
+
+// Rounds up to two significant digits, as the estimate is no finer than that: 1634 gives 1700.
+long long roughCount(double x) {
+    const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(x)) - 1));
+    return static_cast<long long>(std::ceil(x / unit) * unit);
+}
+
+// What would take the interval clear of the edges inside it. `unit` is what the count is in:
+// "fights" or "fights an evaluation".
+std::string settlingText(const tuning::Measured& m, const std::vector<Edge>& edges, int fights,
+                         const std::string& unit) {
+    // Beyond this many times the present fights, a number would only suggest a hopeless run.
+    constexpr double mostTimes = 100;
+    double needed = 0;
+    for (const auto& e : edges) needed = std::max(needed, fightsToClear(m, e.at, fights));
+    // An infinite count ends here too, before it could reach the conversion to an integer.
+    if (needed > mostTimes * fights) return "more fights alone are unlikely to settle it";
+    return fmt::format("about {} {} instead of {} would settle it", roughCount(needed), unit, fights);
+}
 
 // Which bounds hold a target back: "x1 at its upper bound 1.36".
 std::string limitsText(const TuneReport& r, const std::vector<tuning::Limit>& limits) {
@@ -58,6 +123,26 @@
         case tuning::Verdict::UNDECIDED: return "not decided within --max-fights";
     }
     return "";
+}
+
+// What an undecided target still lacks, on a line of its own; empty for the other verdicts.
+std::string undecidedNote(const TuneReport& r, std::size_t j) {
+    const auto& o = r.result.targets[j];
+    if (o.verdict != tuning::Verdict::UNDECIDED) return "";
+    // The search asks the interval to fit in a share of the tolerance, so these edges lie closer
+    // to the target than those of the validation.
+    const Band band = bandOf(r.targets[j], r.share);
+    const double value = o.measured.value;
+    if (!(band.low < value && value < band.high)) {
+        // A narrower interval around this value would not help, so no number of fights is given.
+        return fmt::format("      the value is not yet inside {} to {}, the {:.0f}% of the tolerance the search asks for\n",
+                           figure(band.low), figure(band.high), r.share * 100);
+    }
+    const auto edges = edgesInside(o.measured, band);
+    if (edges.empty()) return "";
+    return fmt::format("      the interval crosses {} of the {:.0f}% of the tolerance the search asks for; {}\n",
+                       edgesText(edges), r.share * 100,
+                       settlingText(o.measured, edges, r.result.samples, "fights an evaluation"));
 }
 
 std::string parametersSection(const TuneReport& r) {
@@ -129,6 +214,7 @@
         const auto& o = result.targets[j];
         out += fmt::format("  {}: {}, {} (target {})\n", r.targets[j].measure, measured(o.measured), verdictText(r, o),
                            targetText(r.targets[j]));
+        out += undecidedNote(r, j);
     }
     out += "\nThe tuned values, to paste into compare or a run:\n";
     for (const auto& p : r.parameters) {
@@ -136,6 +222,45 @@
         for (const auto& setting : p.options) out += "  " + shellSetting(setting) + "\n";
     }
     return out + "\n";
+}
+
+// A target's interval on the fresh fights as a tuning::Measured, so that fresh values print in the
+// same form as those of the search and can be compared with them.
+tuning::Measured onFreshFights(const TuneReport& r, std::size_t j) {
+    const auto& v = r.validated[j];
+    return {v.estimate, v.low, v.high};
+}
+
+std::string validationVerdict(const TuneReport& r, std::size_t j) { return metOnValidation(r, j) ? "met" : "not met"; }
+
+// The targets whose verdict could turn with other fights; empty when there are none.
+std::string closeCalls(const TuneReport& r) {
+    std::string lines;
+    for (std::size_t j = 0; j < r.targets.size(); ++j) {
+        const auto m = onFreshFights(r, j);
+        const auto edges = edgesInside(m, bandOf(r.targets[j]));
+        if (edges.empty()) continue;
+        lines += fmt::format("  {}: {}, but the interval crosses {}; {}\n", r.targets[j].measure,
+                             validationVerdict(r, j), edgesText(edges),
+                             settlingText(m, edges, r.validationFights, "fights"));
+    }
+    if (lines.empty()) return "";
+    return "\nClose calls, with an edge of the tolerance inside the 95% interval:\n" + lines;
+}
+
+// The targets that the fresh fights place elsewhere than the search did; empty when there are none.
+std::string disagreements(const TuneReport& r) {
+    std::string lines;
+    for (std::size_t j = 0; j < r.targets.size(); ++j) {
+        const auto& searched = r.result.targets[j].measured;
+        const auto fresh = onFreshFights(r, j);
+        // Intervals that share even one value are taken to agree.
+        if (!(searched.high < fresh.low || fresh.high < searched.low)) continue;
+        lines += fmt::format("  {}: {} in the search, {} on the fresh fights\n", r.targets[j].measure,
+                             measured(searched), measured(fresh));
+    }
+    if (lines.empty()) return "";
+    return "\nUnlike the search, with 95% intervals that do not overlap:\n" + lines;
 }
 
 std::string validationSection(const TuneReport& r) {
@@ -144,13 +269,10 @@
                                   r.validationFights, r.validationFights - 1, r.validationSeed);
     std::vector<std::vector<std::string>> rows{{"measure", "target", "value [95% interval]", ""}};
     for (std::size_t j = 0; j < r.targets.size(); ++j) {
-        const auto& v = r.validated[j];
-        // The braces build a tuning::Measured from the interval, so that fresh values print in the
-        // same form as those of the search.
-        rows.push_back({r.targets[j].measure, targetText(r.targets[j]), measured({v.estimate, v.low, v.high}),
-                        metOnValidation(r, j) ? "met" : "not met"});
-    }
-    out += table(rows);
+        rows.push_back({r.targets[j].measure, targetText(r.targets[j]), measured(onFreshFights(r, j)),
+                        validationVerdict(r, j)});
+    }
+    out += table(rows) + closeCalls(r) + disagreements(r);
     // validationFights stands here twice because the tuned and the starting content each run that
     // many. With 2400 fights in the search and 400 in the validation, the total is 3200.
     return out + fmt::format("\nFights: {} in the search, {} of the validation and {} of the starting content "
@@ -162,7 +284,8 @@
 
 bool metOnValidation(const TuneReport& r, std::size_t j) {
     // Tests the estimate alone, not its interval, and the edge counts as met: 62 meets 60 ± 2. A
-    // value that is not a number fails the comparison and is not met.
+    // value that is not a number fails the comparison and is not met. The text report points out
+    // an interval that crosses an edge, but that has no bearing on the answer here.
     return std::abs(r.validated[j].estimate - r.targets[j].value) <= r.targets[j].tolerance;
 }
 
